A text that holds one half of a surrogate pair without the other half, such as a name cut off in the middle of an emoji, does not survive being saved. toStoredText lets the lone surrogate go into the conversion to UTF-8, which replaces it, so fromStoredText later gives back a different text. The pair of functions promises to carry a text of any characters. Lone surrogates should come back unchanged, wherever they stand in the text. Complete surrogate pairs must be stored as they are today, and values already in profile files must still read the same.

toStoredText collects the value in a QString and calls toUtf8 on the whole of it at the end. The loop writes a character as "\x" with hexadecimal digits only if mustBeNumber says so, or if it is a hexadecimal digit directly behind such a number. Today mustBeNumber accepts characters below the space, DEL and the byte order mark. Quotes and backslashes get a backslash, and everything else is copied as it stands. A surrogate therefore always takes the last branch, whether or not its partner is next to it.

For a complete pair that is right, because toUtf8 turns the two code units into one four-byte sequence. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a substitute in its place, probably a question mark. The original code unit is then gone from the saved bytes, and nothing on the reading side can restore it. The fuzz feed demands that fromStoredText(toStoredText(text)) equals text, and UserStore writes its values through toStoredText, so this is a broken promise and a quiet loss of user data.

Take the three code units 'a', 0xD83D and 'b'. At present all three are copied, and the value ends up as a quoted 'a', substitute, 'b', which reads back as a different text. With the new check, 0xD83D becomes a number. The 'b' behind it is a hexadecimal digit, so the existing joins rule makes it a number too, and the value becomes "a\xd83d\x62". Reading that gives the same three code units again. By contrast, the emoji U+1F600, which is 0xD83D followed by 0xDE00, stays a plain UTF-8 sequence both before and after.

The stored form already has what is needed, since "\x" can carry any 16-bit code unit. On the reading side, put appends the character straight to m_text as a QChar and does not send it through UTF-8, so half of a pair passes unharmed. The Reader's code can stay as it is. I only want a comment in put that says why the direct append matters, because collecting the character in m_bytes would look like a harmless simplification and would bring the loss back.

The simplest rule would be to write every surrogate as a number. It would round-trip too, but each emoji in a profile would turn into two escapes, and any digit or letter from a to f behind it would become a number as well. That changes the stored form of texts that are fine today and makes the files harder to read. I prefer to single out the surrogates that really lack a partner.

Whether a surrogate is alone depends on its neighbours, so mustBeNumber can no longer judge from a single QChar. It has to take the text and a position, and the loop in toStoredText has to run over positions instead of characters. A high surrogate is alone if it is the last code unit or if no low surrogate follows it. A low surrogate is alone if it is the first code unit or if no high surrogate precedes it. Looking at one neighbour is enough, because a high surrogate directly in front of a low one always forms a pair with it.

That rule also settles runs of surrogates. In high, high, low, the first is alone and the other two are a pair. In high, low, low, only the last is alone. The bounds are checked before the neighbour is read, so a surrogate at either end of the text does not cause a read outside it. Values saved earlier with a substitute in them keep it, because the lost code unit cannot be recovered.

A test should pin the round trip for a lone high and a lone low surrogate at the start, in the middle and at the end, and for the two runs above. It should include a lone surrogate followed by a hexadecimal digit, since that case relies on the joins rule. One more check should compare the stored bytes of a complete emoji, so that nobody later widens the rule to all surrogates. The comment at the top lists which characters become numbers, so it needs to name lone surrogates as well.

@@ -1,9 +1,9 @@
 /*
  * Turns any text into the quoted value of a profile line, and back. toStoredText quotes the text
- * and puts a backslash before quotes and backslashes. It writes control characters, DEL and the
- * byte order mark as "\x" with hexadecimal digits. fromStoredText runs a Reader over the bytes and
- * decodes the UTF-8 runs between escapes. It drops every unescaped quote, then takes away a
- * doubled leading "@" or an "@String(...)" wrapper.
+ * and puts a backslash before quotes and backslashes. It writes control characters, DEL, the byte
+ * order mark and lone surrogates, which UTF-8 cannot hold, as "\x" with hexadecimal digits.
+ * fromStoredText runs a Reader over the bytes and decodes the UTF-8 runs between escapes. It drops
+ * every unescaped quote, then takes away a doubled leading "@" or an "@String(...)" wrapper.
  */
 #include "settings/StoredText.h"
 
@@ -94,6 +94,8 @@
         // The bytes gathered so far are decoded first, so the escaped character lands behind them
         // and not before.
         flush();
+        // The character may be a lone surrogate. It goes straight to m_text, because it would not
+        // survive as UTF-8 in m_bytes.
         m_text += QChar(character);
     }
 
@@ -109,9 +111,26 @@
     QString m_text;
 };
 
-bool mustBeNumber(QChar c)
+// Tells whether the character is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
 {
-    return c < u' ' || c == u'\x7f' || c == QChar::ByteOrderMark; // which is lost at a start
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+bool mustBeNumber(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c < u' ' || c == u'\x7f')
+        return true;
+    if (c == QChar::ByteOrderMark) // which is lost at a start
+        return true;
+    // A complete pair is left to toUtf8, which would replace a lone half with something else.
+    return isLoneSurrogate(text, at);
 }
 
 } // namespace
@@ -124,10 +143,11 @@
     if (text.startsWith(u'@'))
         stored += u'@';
     bool isBehindNumber = false;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         // A hexadecimal digit behind a number would be read as a part of it.
         const bool joins = isBehindNumber && c < u'\x7f' && digitOf(c.toLatin1(), 16) >= 0;
-        isBehindNumber = mustBeNumber(c) || joins;
+        isBehindNumber = mustBeNumber(text, at) || joins;
         if (isBehindNumber)
             stored += "\\x"_L1 + QString::number(c.unicode(), 16);
         else if (c == u'"' || c == u'\\')
